The checks on the PKCS#7 lookup in the certificate table are too loose. They accept a blob cut to a few bytes or one that runs past its entry, and they do not cover a signature that follows an entry of another type. Tighten them so that a wrong lookup fails the tests.

The check on signed.exe pins where the blob starts and that its first byte is 0x30, but it says almost nothing about where the blob ends. The only size condition is that it exceeds 2. A blob of three bytes, say 0x30 0x82 0x05, at the right address satisfies every expectation. So does one with the right start that runs on past its entry. The other-type case has a similar gap: it changes the type of the entry at the start of the table and expects an empty result. A lookup that inspects just that entry and then gives up passes it, although AssinaturaPkcs7 is documented to give the first PKCS#7 entry of the table.

For the end of the blob I use two bounds instead of one exact size. The DER header gives the lower bound: with 0x82 as the second byte, the next two bytes hold the content length, and the sequence takes 4 bytes more than that. The entry's own length field, less its 8-byte header, gives the upper bound. An exact size would also decide whether trailing padding belongs to the blob, which the documented contract leaves open. With length bytes 0x05 0x00 the sequence takes 1284 bytes, so a three-byte blob now fails at the size assertion and a 1000-byte blob fails the lower bound. If the entry length is 1304, a blob of 1400 bytes passes today and fails the upper bound of 1296.

For the second gap I insert a complete 16-byte entry of type 1 in front of the signature. Its length is already a multiple of 8, so the next entry follows directly and the case does not depend on rounding. AssinaturaPkcs7 takes the table position from the ImagemPe it receives, so I enlarge tamanho and tamanhoTabela in a copy and leave the PE headers in the bytes alone. The start of the table stays where it is.

The result must then point 24 bytes past inicioTabela: 16 for the inserted entry and 8 for the signature's header. A lookup that stops at the first entry returns an empty span, whose data pointer does not match that address. The existing expectation for a table without a signature remains, so both outcomes are pinned.

@@ -70,8 +70,13 @@
     EXPECT_EQ(imagem->inicioTabela + imagem->tamanhoTabela, signed_.size());
     auto blob = AssinaturaPkcs7(signed_, *imagem);
     ASSERT_TRUE(blob.has_value());
-    ASSERT_GT(blob->size(), 2u);
+    ASSERT_GT(blob->size(), 4u);
     EXPECT_EQ((*blob)[0], 0x30);  // a DER SEQUENCE: the ContentInfo
+    // The blob holds the whole sequence, whose length is in two bytes, and does not run past its entry.
+    ASSERT_EQ((*blob)[1], 0x82);
+    const std::size_t sequencia = std::size_t{4} + (((*blob)[2] << 8) | (*blob)[3]);
+    EXPECT_GE(blob->size(), sequencia);
+    EXPECT_LE(blob->size(), Ler32(signed_, imagem->inicioTabela) - 8);
     EXPECT_EQ(blob->data(), signed_.data() + imagem->inicioTabela + 8);
 }
 
@@ -183,6 +188,17 @@
     auto blob = AssinaturaPkcs7(b, *imagem);
     ASSERT_TRUE(blob.has_value());
     EXPECT_TRUE(blob->empty());
+
+    // An entry of another type before the signature is passed over.
+    const Bytes outra = {16, 0, 0, 0, 0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    b = signed_;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(imagem->inicioTabela), outra.begin(), outra.end());
+    auto maior = *imagem;
+    maior.tamanho += outra.size();
+    maior.tamanhoTabela += outra.size();
+    auto seguinte = AssinaturaPkcs7(b, maior);
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(seguinte->data(), b.data() + maior.inicioTabela + outra.size() + 8);
 }
 
 }  // namespace
